An override can only replace what a setting holds. To put a few characters after the photo page title or a path that the configuration file gives, a user has to look the text up and repeat it whole, and that copy goes stale when the file changes. Let `--set` also take `KEY+=VALUE`, which puts VALUE at the end of what a text setting holds at that point, after the file and any earlier overrides. For number settings and the check box this form stays refused as it is today, and `KEY=VALUE` keeps its meaning.

Today `applyOverride` splits its argument at the first `=`, takes everything before it as the key, and looks that key up with `settingOfKey`. If the lookup finds an entry that is not the check box, the assignment `configuration.*entry->text = value` replaces the setting's text. No path through these lines reads the text that was there before, so an override cannot build on it.

The need comes from how `commandSettings` works. It loads the configuration file and then applies the overrides over the result, one by one. A user who wants the file's title plus a word for one run has the right starting text inside `configuration`, but cannot refer to it. The user has to copy the text from the file into the command, and a later change to the file no longer reaches that command.

The spelling `KEY+=VALUE` suits this because it is widely known and takes nothing away from input that works now. Splitting at the first `=` leaves the plus sign at the end of the key, and no key in `settingsTable` ends in `+`. Such an argument is therefore refused today as `NoSuchSetting`. A marker inside the value, such as a placeholder for the old text, would be worse, because a text setting may hold any text and some values that are accepted now would change their meaning.

Take `PhotoPageTitle+= (proof)` when the configuration holds `Guatemala 2005 Photo`. Under the present lines `equals` is 15, the key is `PhotoPageTitle+`, the lookup gives `nullptr`, and the result is a `NoSuchSetting` fault that names `PhotoPageTitle+`. Under the new lines the key without its plus sign finds the entry for `PhotoPageTitle`, and the value is added to the stored text, which becomes `Guatemala 2005 Photo (proof)`. The blank after the `=` is part of the value, so it is kept.

I limit the form to entries of kind `SettingKind::Text`. The number settings are stored as text too, so appending would be possible, but `IndentValue+=2` looks like a sum. With a stored `18` it would give `182`, which is surely not what the user means. Real addition would raise its own questions about signs, blanks and periods in the stored text, and the need here is about titles and paths. The check box holds a `bool`, so there is no text to add to.

For those refused cases I want exactly today's fault. `IndentValue+=2` gives `NoSuchSetting` with the name `IndentValue+` and the value `2`, and it should go on doing so. For that reason the key that goes into the fault keeps its plus sign, and only the lookup for appending drops it. The odd input `+=x` has the key `+`, which leaves an empty key for that lookup. `settingOfKey` should find no entry for an empty key, so this input stays a `NoSuchSetting` for `+`.

Splitting an override now yields four things: the key as given, the value, the entry, and whether the value is appended. I would gather them in a small `Override` struct filled by one function, so that `applyOverride` is left with the checks and the assignment. That function returns `std::nullopt` when `equals <= 0`, and `applyOverride` turns this into the same `SetWithoutKeyValue` fault that carries the whole argument. The plain lookup comes first and the appending lookup runs only when it fails, so every key that is found now is found in the same way. With structured bindings, the names `key`, `value` and `entry` stay valid for the checks that follow.

Order matters more once overrides can append. The loop in `commandSettings` already applies them in sequence to the same `configuration`, so `PhotoPageTitle=A` followed by `PhotoPageTitle+=B` gives `AB`, while the reverse order gives `A`. The loop needs no new logic, but I would state this dependence in a comment there, because a later change that reorders or merges overrides would break it silently. An empty value, as in `PhotoPageTitle+=`, is accepted and leaves the text as it was.

Callers get the same signature and the same `Result<Configuration>`. The command line passes `options.settings` straight to `commandSettings`, so the new form should reach it without further work, although any help text for `--set` probably deserves a mention of it. The one difference a caller can notice is that a text setting's key followed by `+=` now succeeds where it gave a fault before.

A test should pin down appending to a value from the file, appending after an earlier override of the same key, and the replacement when the plain form comes last. It should also check that `IndentValue+=2` and `CheckIntermediate+=True` still give `NoSuchSetting` with the plus sign in the name. Finally, `PhotoPageTitle=a+=b` is worth a case: the first `=` follows the bare key, so the title is replaced by `a+=b`, as it is now.

@@ -4,6 +4,7 @@
 #include "config/settingstable.h"
 #include "config/startingconfiguration.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -47,26 +48,64 @@
     return digits > 0;
 }
 
+// One override taken apart. "KEY=VALUE" replaces what the setting holds;
+// "KEY+=VALUE" puts value at the end of it.
+struct Override {
+    QString key;                          // all that stands before the "=", with the "+" of a "+="
+    QString value;                        // all that stands after the "="
+    const SettingEntry *entry = nullptr;  // the setting it changes, or nullptr when there is none
+    bool appends = false;                 // whether value goes after the text the setting holds
+};
+
+// The text setting that the key of a "KEY+=VALUE" adds to, or nullptr when key
+// does not end in "+" or no text setting has the name before it. The number
+// settings do not take this form: "IndentValue+=2" reads as a sum, but would
+// make "182" of "18".
+const SettingEntry *settingAppendedTo(QStringView key)
+{
+    if (!key.endsWith(QLatin1Char('+')))
+        return nullptr;
+    const SettingEntry *entry = settingOfKey(key.chopped(1));
+    return entry && entry->kind == SettingKind::Text ? entry : nullptr;
+}
+
+// Takes text apart at its first "="; nullopt when no key stands before one.
+std::optional<Override> overrideOf(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    Override parts{text.first(equals), text.mid(equals + 1), nullptr, false};
+    parts.entry = settingOfKey(parts.key);
+    if (!parts.entry) {
+        parts.entry = settingAppendedTo(parts.key);
+        parts.appends = parts.entry != nullptr;
+    }
+    return parts;
+}
+
 CommandFault wrongOverride(CommandFault::What what, const QString &name, const QString &value)
 {
     return {what, name, value, 0, 0, {}};
 }
 
-// Applies one "KEY=VALUE" to configuration.
+// Applies one "KEY=VALUE" or "KEY+=VALUE" to configuration.
 Done applyOverride(Configuration &configuration, const QString &override)
 {
-    const qsizetype equals = override.indexOf(QLatin1Char('='));
-    if (equals <= 0)
+    const std::optional<Override> parts = overrideOf(override);
+    if (!parts)
         return wrongOverride(CommandFault::What::SetWithoutKeyValue, {}, override);
-    const QString key = override.first(equals);
-    const QString value = override.mid(equals + 1);
-    const SettingEntry *entry = settingOfKey(key);
+    const auto &[key, value, entry, appends] = *parts;
     if (!entry)
         return wrongOverride(CommandFault::What::NoSuchSetting, key, value);
     if (entry->kind == SettingKind::Number && !readsWhollyAsNumber(value))
         return wrongOverride(CommandFault::What::NumberValue, key, value);
     if (entry->kind != SettingKind::CheckBox) {
-        configuration.*entry->text = value;
+        QString &text = configuration.*entry->text;
+        if (appends)
+            text += value;
+        else
+            text = value;
         return {};
     }
     const std::optional<bool> checked = checkValue(value);
@@ -83,6 +122,8 @@
     Result<Configuration> configuration = loadConfigurationFile(configFile, startingConfiguration());
     if (!configuration.ok())
         return configuration;
+    // Strictly in order: a "KEY+=VALUE" adds to what the file and the overrides
+    // before it left in the setting.
     for (const QString &override : overrides) {
         if (const Done applied = applyOverride(*configuration, override); !applied.ok())
             return applied.fault();
